Several checks in the SettingsRules tests would still pass if the rule they describe were broken. The package limit filter is only checked for letting a key through, not for returning that key. Shots 0 and 61 are only refused by a selection that is already full. Storing one sum could overwrite the other unnoticed. A paste without a selection could insert nothing, and a class merge could confuse the four prize limits. Sharpen these checks so that such mistakes fail. Keep every rule that is tested today, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the rules they describe. In each of these places the comment states a rule, but the assertion below it also holds for an implementation that breaks that rule. Nothing in these lines suggests that the functions themselves are wrong, so I leave the expected behaviour alone and make the assertions depend on what the comments claim.

The filter check compares `FilterPakketKey(QChar(c.key)) != QChar(0)` with `c.passes`. That separates refused keys from accepted ones, but it says nothing about which character comes back. If the filter answered '0' for the key '4', the comparison would give true, `c.passes` is true, and the case would pass. I want to compare the returned character itself: the key when it passes, 0 when it does not. The case '4' then expects 52 and would receive 48, so the mistake fails. The refused keys keep their present expectation of character 0.

I compare the characters as integers through `unicode()`. A failure then prints readable numbers, also for Backspace and Enter, and the message already prints the key as an integer. The table stays as it is, because all of its keys are plain ASCII and the conversion of `c.key` to `int` gives the same code on both sides.

The shot range check has a subtler problem. Just before `first.Toggle(0)` and `first.Toggle(61)`, the test asserts that `first.Count()` is 30, which is the maximum. A full selection refuses any further shot, so both calls could return false because of the limit alone. A `Toggle` that looked at the limit before the range, or whose range check were off by one, could still satisfy them. The comment about shots running from 1 to 60 is therefore not really tested.

A default-constructed `TShotSelection` has nothing marked, so only the range can refuse a shot there. On it I expect 0 and 61 to be refused and the count to stay 0. Then 1 and 60 have to be accepted, which brings the count to 2. Checking the accepted ends matters as well, because a range that is one shot too narrow would otherwise go unnoticed. I keep the two calls on the full selection, since a refusal there is still correct behaviour. I could have switched a shot off in `first` to make room, but that would change the state that the later storing checks depend on.

The storing part calls `first.StoreInto(options, 1)` and immediately afterwards `second.StoreInto(options, 2)`. If storing the first sum also wrote to the second, the next call would write the second sum again and hide the damage. The moment to look is between the two calls. At that point `options` still has shot 3 counting in the second sum, while `first` does not mark it, so one check of `Optelling2(3)` is enough to expose a write to the wrong sum.

The paste with position -1 is the clearest case. Before that call the target is asserted to be the fixed class followed by C1, C2, C3, C1, C1, C2, C3. After the call only `mid(0, 4)` is checked, and it expects the fixed class, C1, C2 and C3. Those are the same first four codes as before the paste. A `Paste` that returned true and inserted nothing would pass, and so would one that appended the classes at the end. Comparing the whole list of eleven codes fixes both: without an insertion the list has eight codes, and after appending, its fifth to eighth codes are C1, C1, C2, C3 instead of C1, C2, C3, C1.

Even the whole list does not settle the position, because the pasted codes repeat those already there. Inserting C1, C2, C3 at position 4 gives exactly the same sequence as inserting them at position 1. So I also paste into a second list that holds one class with the code X1. There the result has to be the fixed class, C1, C2, C3 and then X1, and no other position gives that. On the same list I check that the pasted C2 has 20 shots, the value it carries on the clipboard, because a paste that brought over only the codes would satisfy every comparison of codes.

In the merge test, `merge.PrijsPers` is expected to be 3, the value `AddKlasse` gave the classes. `AddKlasse` gives every prize limit 3, so a merge that filled `PrijsPers` from `PrijsKorps` would also yield 3 and pass. I keep that check, since it does show that a value all classes share is kept, and I say in its comment what it cannot show.

Whether each merge field belongs to its own property deserves a separate test. `TKlassenMerge` has eleven numbers and five yes-or-no values, and a swap between neighbours is the most likely slip in such code. I give the numbers 11 to 21 to classes 1 and 2, so that no two fields share a value. In the mistake above, `PrijsPers` would then come back as 16 where 15 is expected. A flag has only two values, so distinct values are impossible; instead each flag in turn is the only one that is on.

The test checks the merge itself and also what `Apply` writes to class 3. Looking only at the written class would miss a swap made the same way in both directions, because the two errors cancel out. Repeating the round for each flag also means that a flag switched on in one round has to be written as off in the next, so a shared false must count as a value and not as a missing one. A table of member pointers suits this better than sixteen copies of the same assertions: it puts each field next to its getter and setter, and the file already drives many of its checks from tables.

All of these expectations follow from what the headers promise: keys pass or are refused, sums are stored separately, a paste goes to position 1 at least, and `Apply` writes the values that are present. The setters probably store the small numbers I use unchanged, since the header mentions only a cut to the low 8 bits for some of them, and 21 lies far below that. No new include is needed, because the rules header already brings in `std::optional`.

@@ -26,7 +26,8 @@
         {'0', true}, {'4', true}, {'5', false}, {'9', false}, {'a', false}, {'-', false}, {'\b', true}, {'\r', true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FilterPakketKey(QChar(c.key)) != QChar(0), c.passes) << int(c.key);
+        // A key that passes comes back as itself and not as some other allowed key.
+        EXPECT_EQ(int(FilterPakketKey(QChar(c.key)).unicode()), c.passes ? int(c.key) : 0) << int(c.key);
 }
 
 TEST(SettingsRules, ShotLabelsAreNamedByRowLetterAndPosition) {
@@ -63,6 +64,15 @@
     // Shots run from 1 to 60; a number on either side is refused like a shot too many.
     EXPECT_FALSE(first.Toggle(0));
     EXPECT_FALSE(first.Toggle(61));
+    // The full selection could refuse these two for the limit alone. An empty one has room, so
+    // there only the range can refuse them, and the shots at both ends have to be accepted.
+    TShotSelection empty;
+    EXPECT_FALSE(empty.Toggle(0));
+    EXPECT_FALSE(empty.Toggle(61));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.Toggle(1));
+    EXPECT_TRUE(empty.Toggle(60));
+    EXPECT_EQ(empty.Count(), 2);
 
     // The second sum counts on its own.
     TShotSelection second = TShotSelection::FromOptions(options, 2);
@@ -73,6 +83,8 @@
     // Storing also writes the shots that are off. Shot 45 was still set in options and has to be
     // cleared here, or more than 30 would remain.
     first.StoreInto(options, 1);
+    // Looked at before the second sum is stored, which would hide a write to the wrong sum.
+    EXPECT_TRUE(options.Optelling2(3));
     second.StoreInto(options, 2);
     EXPECT_FALSE(options.Optelling1(11));
     EXPECT_TRUE(options.Optelling1(60));
@@ -200,9 +212,16 @@
     EXPECT_TRUE(clipboard.Paste(target, 4));
     EXPECT_EQ(Codes(target), (QStringList{nb, "C1", "C2", "C3", "C1", "C1", "C2", "C3"}));
     // One behind -1 would be position 0, the place of the fixed class, so the position is raised
-    // to 1.
+    // to 1. The target started with C1, C2 and C3 already, so only the whole list shows the paste.
     EXPECT_TRUE(clipboard.Paste(target, -1)); // no selection: at least position 1
-    EXPECT_EQ(Codes(target).mid(0, 4), (QStringList{nb, "C1", "C2", "C3"}));
+    EXPECT_EQ(Codes(target), (QStringList{nb, "C1", "C2", "C3", "C1", "C2", "C3", "C1", "C1", "C2", "C3"}));
+    // Position 4 would give that same list. In front of a class with another code only position 1
+    // fits, and the classes bring their values along.
+    TKlassenList other;
+    other.AddKlasse(QStringLiteral("X1"), QStringLiteral("Klasse X1"), 70, 0, 0);
+    EXPECT_TRUE(clipboard.Paste(other, -1));
+    EXPECT_EQ(Codes(other), (QStringList{nb, "C1", "C2", "C3", "X1"}));
+    EXPECT_EQ(other.GetKlasse(2)->SchotenPers(), 20);
 
     // Cut of classes 2..3 takes exactly those two.
     clipboard.Cut(source, 2, 3);
@@ -232,7 +251,8 @@
     EXPECT_FALSE(merge.OpTiendePers.has_value());
     EXPECT_EQ(merge.PerSeizoen, true);
     // The loop leaves this field alone; 3 is what AddKlasse gave each of the classes, so they
-    // agree on it.
+    // agree on it. All four prize limits are 3 there, so this cannot show which of them was read;
+    // the next test does.
     EXPECT_EQ(merge.PrijsPers, 3);
 
     // Starting from an empty merge leaves only the two fields set below to be applied. The others
@@ -251,4 +271,63 @@
     EXPECT_NE(d.GetKlasse(4)->SchotenPrest(), 120); // outside the range
 }
 
+TEST(SettingsRules, MergeKeepsEachFieldToItsOwnProperty) {
+    const struct {
+        std::optional<int> TKlassenMerge::*field;
+        int (TKlassenItem::*get)() const;
+        void (TKlassenItem::*set)(int);
+    } numbers[] = {
+        {&TKlassenMerge::SchotenPers, &TKlassenItem::SchotenPers, &TKlassenItem::SetSchotenPers},
+        {&TKlassenMerge::SchotenKorps, &TKlassenItem::SchotenKorps, &TKlassenItem::SetSchotenKorps},
+        {&TKlassenMerge::SchotenPrest, &TKlassenItem::SchotenPrest, &TKlassenItem::SetSchotenPrest},
+        {&TKlassenMerge::SchotenKaart, &TKlassenItem::SchotenKaart, &TKlassenItem::SetSchotenKaart},
+        {&TKlassenMerge::PrijsPers, &TKlassenItem::PrijsPers, &TKlassenItem::SetPrijsPers},
+        {&TKlassenMerge::PrijsKorps, &TKlassenItem::PrijsKorps, &TKlassenItem::SetPrijsKorps},
+        {&TKlassenMerge::PrijsVB, &TKlassenItem::PrijsVB, &TKlassenItem::SetPrijsVB},
+        {&TKlassenMerge::PrijsKvX, &TKlassenItem::PrijsKvX, &TKlassenItem::SetPrijsKvX},
+        {&TKlassenMerge::MinLeeftijd, &TKlassenItem::MinLeeftijd, &TKlassenItem::SetMinLeeftijd},
+        {&TKlassenMerge::MaxLeeftijd, &TKlassenItem::MaxLeeftijd, &TKlassenItem::SetMaxLeeftijd},
+        {&TKlassenMerge::MaxShootersKorps, &TKlassenItem::MaxShootersKorps, &TKlassenItem::SetMaxShootersKorps},
+    };
+    const struct {
+        std::optional<bool> TKlassenMerge::*field;
+        bool (TKlassenItem::*get)() const;
+        void (TKlassenItem::*set)(bool);
+    } flags[] = {
+        {&TKlassenMerge::OpTiendePers, &TKlassenItem::OpTiendePers, &TKlassenItem::SetOpTiendePers},
+        {&TKlassenMerge::OpTiendeKorps, &TKlassenItem::OpTiendeKorps, &TKlassenItem::SetOpTiendeKorps},
+        {&TKlassenMerge::OpTiendeVB, &TKlassenItem::OpTiendeVB, &TKlassenItem::SetOpTiendeVB},
+        {&TKlassenMerge::OpTiendeKvX, &TKlassenItem::OpTiendeKvX, &TKlassenItem::SetOpTiendeKvX},
+        {&TKlassenMerge::PerSeizoen, &TKlassenItem::PerSeizoen, &TKlassenItem::SetPerSeizoen},
+    };
+    TKlassenList d;
+    FillClasses(d, 3);
+    // The numbers run from 11 to 21, all different, so a value from another property shows.
+    int value = 11;
+    for (const auto& n : numbers) {
+        (d.GetKlasse(1)->*n.set)(value);
+        (d.GetKlasse(2)->*n.set)(value);
+        ++value;
+    }
+    // A yes or no has only two values, so each flag in turn is the only one that is on.
+    for (const auto& on : flags) {
+        for (const auto& f : flags) {
+            (d.GetKlasse(1)->*f.set)(&f == &on);
+            (d.GetKlasse(2)->*f.set)(&f == &on);
+        }
+        const TKlassenMerge merge = TKlassenMerge::Of(d, 1, 2);
+        merge.Apply(d, 3, 3);
+        value = 11;
+        for (const auto& n : numbers) {
+            EXPECT_EQ(merge.*n.field, value);
+            EXPECT_EQ((d.GetKlasse(3)->*n.get)(), value);
+            ++value;
+        }
+        for (const auto& f : flags) {
+            EXPECT_EQ(merge.*f.field, &f == &on) << "flag " << (&f - flags);
+            EXPECT_EQ((d.GetKlasse(3)->*f.get)(), &f == &on) << "flag " << (&f - flags);
+        }
+    }
+}
+
 } // namespace
